The fields of a subject are spelled out separately in the code that reads a row, the code that writes a row and the lists behind the single-field commands. Adding or resizing a field means making matching changes in each of them, and a field forgotten in one is silently not loaded, not saved or not changeable.

Describe each field that a single-field command can change once, and have reading, writing and those commands all follow that description. File rows, older layouts, the data commands read and their answers must stay exactly as they are.

A subject's fields are known in three different ways today. `LireChamps` names ten members of `TypeMatiere` and takes their disk offsets from the layout `L`. `ConvertirEcritureMatieres` names the same ten members again and takes their offsets from the `DecalageMatiere...` constants. The field commands then use two more lists, `ChampsTextesMatiere` and `ChampsValeursMatiere`, which hold a command code and the member's offset in memory.

Nothing makes these lists agree on which fields exist. If a new text field goes into the reader and the command table but not into the save converter, the code compiles, the command succeeds in memory and the value is missing after the next load. The reverse mistake, a field written but never read, is just as quiet. I want a forgotten field to be forgotten everywhere, so that the first use reveals it.

The two command tables are already most of the answer. Together they list exactly the ten fields that, `Numero` aside, both converters handle: five texts, four 32-bit values and the one-byte `NonImprimable`. What they lack is the place of each field on disk. I therefore merge them into one table, `ChampsMatiere`, whose entries also say which member of `TypeDispositionMatiere` holds the field's offset.

A pointer to data member suits that purpose, because the offset depends on the layout being read. `L.*C.Place` gives the offset in whatever layout the caller passes, and `ActuelleMatiere.*C.Place` gives the one to write. Storing a plain number in the field table would only serve the current layout, and the reader would still need its own list for the older ones. Turning the layout's named members into an array would work too, but it would make the layout table harder to read for no gain here.

The code and the label need one more thing. The present reader passes `L.LongueurCode` and `L.LongueurLibelle` for them, while the other texts are read with the width of the memory field. So an entry has an optional `LargeurPlace`, set for those two and null for the rest, in which case `Largeur` applies. `Largeur` itself remains the width in memory, which is also the width the commands cut to.

I also have to tell texts from values once they share a table. A text always has a width of at least one character, so a `Largeur` of 0 can mark a value, and the existing `Octet` flag still separates the byte from the 32-bit fields. An enumeration with three kinds would be more explicit, but it would repeat what these two members already say. The comment above the structure states the convention.

The merge creates one trap. `ModifierTexteMatiere` rejects a colour code today simply because that code is absent from the text table, and `ModifierValeurMatiere` rejects a label code for the same reason. With one table both lookups succeed, so each function must check the kind itself. Without that check, a text sent under `CM_MODIFIER_COULEUR_MATIERE` would be cut to zero characters and handled as an empty string, and a value sent under `CM_MODIFIER_LIBELLE_MATIERE` would overwrite the start of the label, its length byte included.

In `ExecuterCommandeMatieres` a single lookup now leads to either branch. The text branch still reads with `Lecteur.ChaineCourte(C->Largeur)`, and the value branch still reads one byte or one 32-bit integer according to `Octet`. The parameters are still read before `SurLaMatiere` runs, so a request that is too short still throws before anything changes.

Absent fields deserve care in the reader. At present it zeroes the length bytes and the flag first, `Chaine` leaves a text alone when its offset is `Absent`, and `Entier` answers 0. In the loop, an absent text is written as an empty string, an absent byte as 0, and 32-bit values still go through `Entier`. The result is a cleared field in each case. For a text it is slightly stronger than before, since `EcrireChaineCourte` also zeroes the characters after the length byte.

Take a layout whose `LongueurCode` is 8 and a row whose code has a length byte of 12 followed by "MATHSPEC" and other bytes. The present `Chaine` call limits the view to 8 characters, so `M.Code` holds "MATHSPEC". In the new loop, `LargeurDisque` is 8 for that entry, `VueChaineCourte` limits the text the same way, and `M.Code` again holds "MATHSPEC" with zeros after it. If `Largeur` were used on its own, the view would run past the field into the bytes that follow.

The coefficient is the one value that the layout changes rather than only places. When `CoefficientEnUnites` is set, a stored 2 becomes 200 today, through an unsigned multiplication. I keep that statement after the loop instead of giving the table a scale column that only one entry would use. The loop puts 2 into `M.CoefficientLUXO`, and the statement then makes it 200 as before.

On the write side the bytes stay the same. Texts go through `CopierChaineCourte`, which is what `PoserChaineCourte` calls with the width of the array, and the 32-bit values are still written with `EcrireLE<int32_t>`. Values are copied out of the record with `memcpy`, which matches how `ModifierValeurMatiere` stores them and avoids reading through a cast pointer. The offsets now come from `ActuelleMatiere` instead of the header constants. The two have to be equal, as the header's description of the 228-byte row requires.

`Numero` stays outside the table. No field command changes it, it is unsigned, and the comment on `LireChamps` says that function leaves it alone, so the save converter keeps its own statement for it. The table has to stand ahead of both converters, and `AdresseDansMatiere` moves with it because the loops need it too.

A test should save a subject with a distinct value in every field, load it again and compare, and also check the raw bytes at each offset the header documents. It should read one older layout with a shorter code and one with the coefficient in whole units. For the merge itself, the cases to pin down are a value code given to `ModifierTexteMatiere` and a text code given to `ModifierValeurMatiere`: both must answer False and leave the row unchanged.

@@ -92,25 +92,56 @@
 }();
 uint8_t GTamponMatieres[TailleMaximale];
 
-using disposition::Chaine;
 using disposition::Entier;
+
+// The fields of a subject that a command changes alone, each described once for the two converters and
+// the field commands: a text of Largeur characters or, where Largeur is 0, a value of 32 bits (of one
+// byte with Octet).
+struct TypeChampMatiere {
+  uint32_t Code;                                             // the command that changes it
+  size_t Decalage;                                           // in TypeMatiere
+  uint16_t TypeDispositionMatiere::*Place;                   // its offset in the rows of a layout
+  uint32_t Largeur = 0;                                      // in memory
+  uint16_t TypeDispositionMatiere::*LargeurPlace = nullptr;  // its width in a layout (null: Largeur)
+  bool Octet = false;
+};
+using D = TypeDispositionMatiere;
+constexpr TypeChampMatiere ChampsMatiere[] = {
+    {CM_MODIFIER_IDENT_MATIERE, offsetof(TypeMatiere, Code), &D::Code, LongueurCodeMatiere, &D::LongueurCode},
+    {CM_MODIFIER_IDENTIFIANT_MATIERE, offsetof(TypeMatiere, Identifiant), &D::Identifiant, LongueurIdentifiantMatiere},
+    {CM_MODIFIER_LIBELLE_MATIERE, offsetof(TypeMatiere, Libelle), &D::Libelle, LongueurLibelleMatiere,
+     &D::LongueurLibelle},
+    {CM_MODIFIER_NOM_COMPLET_MATIERE, offsetof(TypeMatiere, NomComplet), &D::NomComplet, LongueurNomCompletMatiere},
+    {CM_MODIFIER_COULEUR_MATIERE, offsetof(TypeMatiere, Couleur), &D::Couleur},
+    {CM_MODIFIER_COEFF_LUXO_MATIERE, offsetof(TypeMatiere, CoefficientLUXO), &D::Coefficient},
+    {CM_MODIFIER_MAXHEURESJOUR_MATIERE, offsetof(TypeMatiere, MaxHeuresJour), &D::MaxHeuresJour},
+    {CM_MODIFIER_MAXHEURESHEBDO_MATIERE, offsetof(TypeMatiere, MaxHeuresHebdo), &D::MaxHeuresHebdo},
+    {CM_MODIFIER_NON_IMPRIMABLE_MATIERE, offsetof(TypeMatiere, NonImprimable), &D::NonImprimable, 0, nullptr, true},
+    {CM_MODIFIER_PROPRIETAIRE_MATIERE, offsetof(TypeMatiere, Proprietaire), &D::Proprietaire,
+     LongueurProprietaireMatiere},
+};
+uint8_t* AdresseDansMatiere(TypeMatiere& M, size_t Decalage) {
+  return reinterpret_cast<uint8_t*>(&M) + Decalage;
+}
 
 // The fields that layout L stores, from its row at Tampon; those it lacks cleared. The identifier, the
 // number and the sorts kept in memory are not touched.
 void LireChamps(const TypeDispositionMatiere& L, const uint8_t* Tampon, TypeMatiere& M) {
-  M.Code[0] = M.Identifiant[0] = M.Libelle[0] = M.NomComplet[0] = M.Proprietaire[0] = 0;
-  M.NonImprimable = 0;
-  Chaine(M.Code, Tampon, L.Code, L.LongueurCode);
-  Chaine(M.Identifiant, Tampon, L.Identifiant);
-  Chaine(M.Libelle, Tampon, L.Libelle, L.LongueurLibelle);
-  Chaine(M.NomComplet, Tampon, L.NomComplet);
-  M.Couleur = Entier(Tampon, L.Couleur);
-  M.CoefficientLUXO = Entier(Tampon, L.Coefficient);
+  for (const TypeChampMatiere& C : ChampsMatiere) {
+    uint8_t* Champ = AdresseDansMatiere(M, C.Decalage);
+    const uint16_t Place = L.*C.Place;
+    if (C.Largeur != 0) {
+      const size_t LargeurDisque = C.LargeurPlace ? L.*C.LargeurPlace : C.Largeur;
+      EcrireChaineCourte(Champ, C.Largeur,
+                         Place == Absent ? std::string_view{} : VueChaineCourte(Tampon + Place, LargeurDisque));
+    } else if (C.Octet) {
+      *Champ = Place == Absent ? uint8_t{0} : Tampon[Place];
+    } else {
+      const int32_t V = Entier(Tampon, Place);
+      std::memcpy(Champ, &V, sizeof V);
+    }
+  }
   if (L.CoefficientEnUnites) M.CoefficientLUXO = static_cast<int32_t>(static_cast<uint32_t>(M.CoefficientLUXO) * 100u);
-  M.MaxHeuresJour = Entier(Tampon, L.MaxHeuresJour);
-  M.MaxHeuresHebdo = Entier(Tampon, L.MaxHeuresHebdo);
-  if (L.NonImprimable != Absent) M.NonImprimable = Tampon[L.NonImprimable];
-  Chaine(M.Proprietaire, Tampon, L.Proprietaire);
 }
 
 bool ConvertirLectureMatieres(const uint8_t* Tampon, void*, uint32_t Ident, int32_t Operation) {
@@ -134,16 +165,19 @@
 bool ConvertirEcritureMatieres(void*, uint8_t* Tampon, uint32_t Ident, int32_t Operation) {
   if (Operation == OperationSuppression) return true;
   TypeMatiere& M = MatiereCourante();
-  PoserChaineCourte(Tampon + DecalageMatiereCode, M.Code);
-  PoserChaineCourte(Tampon + DecalageMatiereIdentifiant, M.Identifiant);
-  PoserChaineCourte(Tampon + DecalageMatiereLibelle, M.Libelle);
-  PoserChaineCourte(Tampon + DecalageMatiereNomComplet, M.NomComplet);
-  EcrireLE<int32_t>(Tampon + DecalageMatiereCouleur, M.Couleur);
-  EcrireLE<int32_t>(Tampon + DecalageMatiereCoefficient, M.CoefficientLUXO);
-  EcrireLE<int32_t>(Tampon + DecalageMatiereMaxJour, M.MaxHeuresJour);
-  EcrireLE<int32_t>(Tampon + DecalageMatiereMaxHebdo, M.MaxHeuresHebdo);
-  Tampon[DecalageMatiereNonImprimable] = M.NonImprimable;
-  PoserChaineCourte(Tampon + DecalageMatiereProprietaire, M.Proprietaire);
+  for (const TypeChampMatiere& C : ChampsMatiere) {
+    const uint8_t* Champ = AdresseDansMatiere(M, C.Decalage);
+    uint8_t* Place = Tampon + ActuelleMatiere.*C.Place;
+    if (C.Largeur != 0) {
+      CopierChaineCourte(Place, Champ, C.Largeur);
+    } else if (C.Octet) {
+      *Place = *Champ;
+    } else {
+      int32_t V;
+      std::memcpy(&V, Champ, sizeof V);
+      EcrireLE<int32_t>(Place, V);
+    }
+  }
   EcrireLE<uint32_t>(Tampon + DecalageMatiereNumero, M.Numero);
   M.Ident = static_cast<int32_t>(Ident);
   return true;
@@ -158,36 +192,6 @@
 
 // The kind of the subjects' table among the entities of the families.
 constexpr uint8_t GenreEntiteMatiere = 0;
-
-// The text fields of the field commands, by code.
-struct TypeChampTexteMatiere {
-  uint32_t Code;
-  size_t Decalage;
-  uint32_t Largeur;
-};
-constexpr TypeChampTexteMatiere ChampsTextesMatiere[] = {
-    {CM_MODIFIER_IDENT_MATIERE, offsetof(TypeMatiere, Code), LongueurCodeMatiere},
-    {CM_MODIFIER_LIBELLE_MATIERE, offsetof(TypeMatiere, Libelle), LongueurLibelleMatiere},
-    {CM_MODIFIER_NOM_COMPLET_MATIERE, offsetof(TypeMatiere, NomComplet), LongueurNomCompletMatiere},
-    {CM_MODIFIER_PROPRIETAIRE_MATIERE, offsetof(TypeMatiere, Proprietaire), LongueurProprietaireMatiere},
-    {CM_MODIFIER_IDENTIFIANT_MATIERE, offsetof(TypeMatiere, Identifiant), LongueurIdentifiantMatiere},
-};
-// The value fields, by code; Octet for the one-byte flag.
-struct TypeChampValeurMatiere {
-  uint32_t Code;
-  size_t Decalage;
-  bool Octet;
-};
-constexpr TypeChampValeurMatiere ChampsValeursMatiere[] = {
-    {CM_MODIFIER_MAXHEURESJOUR_MATIERE, offsetof(TypeMatiere, MaxHeuresJour), false},
-    {CM_MODIFIER_MAXHEURESHEBDO_MATIERE, offsetof(TypeMatiere, MaxHeuresHebdo), false},
-    {CM_MODIFIER_COULEUR_MATIERE, offsetof(TypeMatiere, Couleur), false},
-    {CM_MODIFIER_COEFF_LUXO_MATIERE, offsetof(TypeMatiere, CoefficientLUXO), false},
-    {CM_MODIFIER_NON_IMPRIMABLE_MATIERE, offsetof(TypeMatiere, NonImprimable), true},
-};
-uint8_t* AdresseDansMatiere(TypeMatiere& M, size_t Decalage) {
-  return reinterpret_cast<uint8_t*>(&M) + Decalage;
-}
 
 // Some course names subject record Matiere.
 bool CoursNommeMatiere(uint32_t Matiere) {
@@ -360,8 +364,9 @@
 }
 
 bool ModifierTexteMatiere(uint32_t Code, std::string_view Texte) {
-  const TypeChampTexteMatiere* C = ChampDe(ChampsTextesMatiere, Code);
-  if (!C || !DroitsRequete().PeutModifierMatiere() || TableMatieres.NumeroCourant() == 0) return false;
+  const TypeChampMatiere* C = ChampDe(ChampsMatiere, Code);
+  if (!C || C->Largeur == 0 || !DroitsRequete().PeutModifierMatiere() || TableMatieres.NumeroCourant() == 0)
+    return false;
   std::string Valeur(Texte.substr(0, C->Largeur));
   if (Code == CM_MODIFIER_PROPRIETAIRE_MATIERE) Valeur = plateforme::Majuscules1252Locale(Valeur, "fr");
   const bool Inchange =
@@ -380,8 +385,8 @@
 }
 
 bool ModifierValeurMatiere(uint32_t Code, int32_t Valeur) {
-  const TypeChampValeurMatiere* C = ChampDe(ChampsValeursMatiere, Code);
-  if (!C || !DroitsRequete().PeutModifierMatiere()) return false;
+  const TypeChampMatiere* C = ChampDe(ChampsMatiere, Code);
+  if (!C || C->Largeur != 0 || !DroitsRequete().PeutModifierMatiere()) return false;
   return TableMatieres.ModifierLigne(static_cast<CodeCommandeModification>(Code), [&](TypeMatiere& M) {
     if (C->Octet)
       *AdresseDansMatiere(M, C->Decalage) = static_cast<uint8_t>(Valeur);
@@ -475,11 +480,11 @@
     return TableMatieres.AppliquerDIdent(TrouverMatiere, Valeur, Operation);
   };
   const auto LireMatieres = [&Lecteur] { return EnregistrementsEnsemble(Lecteur.Ensemble(), ChercherMatiere); };
-  if (const TypeChampTexteMatiere* C = ChampDe(ChampsTextesMatiere, Requete)) {
-    const std::string Texte = Lecteur.ChaineCourte(C->Largeur);
-    return SurLaMatiere([&] { return ModifierTexteMatiere(Requete, Texte); });
-  }
-  if (const TypeChampValeurMatiere* C = ChampDe(ChampsValeursMatiere, Requete)) {
+  if (const TypeChampMatiere* C = ChampDe(ChampsMatiere, Requete)) {
+    if (C->Largeur != 0) {
+      const std::string Texte = Lecteur.ChaineCourte(C->Largeur);
+      return SurLaMatiere([&] { return ModifierTexteMatiere(Requete, Texte); });
+    }
     const int32_t V = C->Octet ? Lecteur.Octet() : Lecteur.Entier();
     return SurLaMatiere([&] { return ModifierValeurMatiere(Requete, V); });
   }
